The A* planner spells out its node and cell bookkeeping by hand wherever a node changes lists. The row-major cell index is written three times, closing a node twice, the check for a cheaper route twice, and preparing a node for the open list once in the reset and again in the search. The open list, the closed set and the per-cell records must agree, so each copy is a chance for them to drift apart. State each of these steps once. Paths, costs, expansion order and return values must stay as they are.

The planner keeps two views of the same fact. A node sits on the open deque or in the closed hash, and `cellNode` and `cellState` record for its cell which node it is and which of the two holds it. Each time a node moves, both views have to change together. At present nothing in the code expresses that pairing: each place that moves a node writes the container call and the per-cell assignments out by hand.

The copies are easy to find. `size_t(y) * size_t(width) + size_t(x)` appears in `AStarPlannerReset` for the start, in `AStarPlannerSearch` for the popped node as `nCell`, and again there for the neighbour as `cell`. The pair `NodeHashInsert(planner.closed, n)` and `cellState[nCell] = CellState::kClosed` stands once in the goal branch and once after the neighbour loop. The reset fills in `parent`, `nextInChain`, `x`, `y`, `g` and `f` and then marks the cell open, and the relaxation code does the same for a new neighbour in a different order.

The neighbour branch is the hardest part to read. It has one arm for a closed cell, one for an open cell and one for a cell without a usable node. The first two arms both begin with `if (m->g <= g) continue;` and differ only in how the node leaves its container. The shared decision is that a known node is touched only when the new route is strictly cheaper, and I want that to stand in one place, with the removal behind it.

I therefore describe the life of a node with four small functions in the anonymous namespace. `TakeNodeAt` gets a pool node and gives it its cell, `OpenNode` sets the route and puts the node on the open list, `DetachNode` takes it out of whichever container holds it, and `CloseNode` puts it into the closed set. `CellIndex` supplies the index to the last three of them. `InsertOpen` goes away, because its only use is inside what `OpenNode` now does.

I considered keeping `InsertOpen` and adding only an index function. That would remove the repeated arithmetic, but the container calls and the cell records would still be paired by hand, and that pairing is the part that can go wrong. I also considered methods on `Planner`, since the data lives there. That would change a header that every planner shares for the sake of steps that only this search needs, so file-local functions are the better fit.

Order matters in one place. `OpenIndexOf` finds a node through its current `f`, so an open node has to be erased before `f` is overwritten. The present code does this by erasing in the open arm and assigning `m->f` further down. In the new code `DetachNode` runs before `OpenNode`, and `OpenNode` is where `f` changes, so the order is kept. I state the requirement in the comment on `DetachNode`, because a later caller could otherwise get it wrong without any error: `OpenIndexOf` might return the size, and `FixedDequeErase` would then refuse.

Take a grid of width 10 and a neighbour at (3, 2), so its cell is 23. Suppose its node is open with `g` 5 and `f` 4, the new route gives `g` 4, `h` is 3 and the weight is 0.5. The new `f` is (3 - 4) * 0.5 + 4, which is 3.5. The present lines skip the closed arm, find 5 <= 4 false, erase the entry with key 4, assign the new values and insert at 3.5. The new lines find the state is not `kUnseen`, make the same comparison, erase through `DetachNode` while `f` is still 4, and insert at 3.5 through `OpenNode`. In both versions cell 23 ends as `kOpen` with the same node.

If the new route costs exactly 5 instead, 5 <= 5 is true and both versions move on to the next neighbour without touching a list. The comparison stays `<=`, so an equally cheap route never replaces the parent. If the node is closed with `g` 5 and the new `g` is 4, `DetachNode` looks it up in the closed hash and unlinks it only when the lookup returns that same node, as the closed arm does today.

The condition for a known node needs some care. It is tempting to test only `m`, since the search clears `cellNode` whenever it sets `kUnseen`. The present code, however, also takes a fresh node when `m` is set but the state is `kUnseen`. Whether that can happen depends on how `PlannerReset` clears the two arrays, which still has to be checked. I keep the state in the condition as `!= CellState::kUnseen`, which covers exactly the two present arms together, because `CellState` has only the three values.

The refused insertion is the other edge. When the open list is full, the present code sets the cell to `kUnseen` and clears `cellNode[cell]`, so that the cell can be reached again later. `OpenNode` records both values from the one result, `inserted`, so the two assignments can no longer disagree. The search ignores the returned flag and carries on with the next neighbour, as it does now. An exhausted pool still sets `finished` to 1 and returns false.

The reset now goes through the same path. With width 10 and a start at (2, 1), the present lines push the node at the back and mark cell 12 open. The new lines ask `FirstAtOrBelow` for a position, and on an empty deque that is 0, which equals the size, so `FixedDequeInsert` itself falls through to `FixedDequePushBack`. This relies on `PlannerReset` leaving the open list empty, which the description of the reset says it does.

I keep the order of the checks in the reset as well: the node is taken first, and `cellNode` is tested afterwards and before `OpenNode` writes to it. One detail differs when the list refuses the start. The present code returns before it touches the cell, while `OpenNode` writes `kUnseen` and a null node there. After a reset those are probably the values already present, and the function returns false in both cases, so a caller gets the same answer.

Closing becomes simpler too. `CloseNode` derives the index from the node's own coordinates, which makes `nCell` unnecessary. In the goal branch `finished` and `goal` are still set right after the node is closed. At the end of the expansion the popped node is closed only after its neighbours have been relaxed, as today. None of those neighbours can be the popped cell itself, because every step moves by at least one cell.

The callers use `AStarPlannerReset` followed by `AStarPlannerSearch` and check the booleans, and neither signature changes. A test worth having would pin the places where the steps meet: a grid where an open node gets a cheaper parent, one where a weight near 1 makes a closed node reopen, and one with a small `openCapacity` so that the list refuses nodes. For each it should compare path cost, path length and the open and closed counts. Since the refactoring is meant to change none of these, the same expectations should hold before and after it.

@@ -14,6 +14,11 @@
 
 // One unit above the 32-bit float nearest to the square root of two.
 const float kDiagonal = std::bit_cast<float>(uint32_t(0x3FB504F4));
+
+// Index of cell (x, y) in the cost grid and the per-cell arrays.
+size_t CellIndex(const Planner& p, int32_t x, int32_t y) {
+  return size_t(y) * size_t(p.spec.width) + size_t(x);
+}
 
 // The open list is kept in descending f; the back leaves first and, among
 // equal keys, the entry inserted earlier leaves first. First index whose
@@ -33,7 +38,29 @@
   return lo;
 }
 
-bool InsertOpen(Planner& p, Node* n) { return FixedDequeInsert(p.open, FirstAtOrBelow(p, n->f), n); }
+// Takes a pool node for cell (x, y); null when the pool is used up.
+Node* TakeNodeAt(Planner& p, int32_t x, int32_t y) {
+  Node* n = NodeFactoryTake(p.nodes);
+  if (!n) return nullptr;
+  n->x = x;
+  n->y = y;
+  n->nextInChain = nullptr;
+  return n;
+}
+
+// Gives n its route, puts it on the open list and records it as its cell's
+// node. When the list refuses n, the cell is forgotten and can be
+// rediscovered later.
+bool OpenNode(Planner& p, Node* n, Node* parent, float g, float f) {
+  n->parent = parent;
+  n->g = g;
+  n->f = f;
+  const bool inserted = FixedDequeInsert(p.open, FirstAtOrBelow(p, n->f), n);
+  const size_t cell = CellIndex(p, n->x, n->y);
+  p.cellNode[cell] = inserted ? n : nullptr;
+  p.cellState[cell] = inserted ? CellState::kOpen : CellState::kUnseen;
+  return inserted;
+}
 
 // Index of open node n: from the first entry with its key along the run of
 // equal keys.
@@ -47,6 +74,25 @@
   return size;
 }
 
+// Takes n off the open list or out of the closed set, whichever holds it.
+// Runs before n gets a new f, because its place in the open list depends on
+// the old one.
+void DetachNode(Planner& p, Node* n) {
+  if (p.cellState[CellIndex(p, n->x, n->y)] == CellState::kOpen) {
+    FixedDequeErase(p.open, OpenIndexOf(p, n));
+    return;
+  }
+  // Unlinked only when the lookup returns this same node.
+  NodeHashIterator it(&p.closed);
+  if (NodeHashFind(it, n->x, n->y) == n) NodeHashIterUnlink(it);
+}
+
+// Puts n into the closed set and marks its cell closed.
+void CloseNode(Planner& p, Node* n) {
+  NodeHashInsert(p.closed, n);
+  p.cellState[CellIndex(p, n->x, n->y)] = CellState::kClosed;
+}
+
 }  // namespace
 
 bool AStarPlanner::Reset() { return AStarPlannerReset(*this); }
@@ -55,19 +101,9 @@
 
 bool AStarPlannerReset(AStarPlanner& planner) {
   PlannerReset(planner);
-  Node* start = NodeFactoryTake(planner.nodes);
+  Node* start = TakeNodeAt(planner, planner.spec.startX, planner.spec.startY);
   if (!start || !planner.cellNode) return false;
-  start->parent = nullptr;
-  start->nextInChain = nullptr;
-  start->x = planner.spec.startX;
-  start->y = planner.spec.startY;
-  start->g = 0;
-  start->f = 0;
-  if (!FixedDequePushBack(planner.open, start)) return false;
-  const size_t cell = size_t(start->y) * size_t(planner.spec.width) + size_t(start->x);
-  planner.cellNode[cell] = start;
-  planner.cellState[cell] = CellState::kOpen;
-  return true;
+  return OpenNode(planner, start, nullptr, 0, 0);
 }
 
 bool AStarPlannerSearch(AStarPlanner& planner) {
@@ -86,12 +122,10 @@
     }
     Node* n = FixedDequeBack(planner.open);
     FixedDequePopBack(planner.open);
-    const size_t nCell = size_t(n->y) * size_t(s.width) + size_t(n->x);
     // The goal is tested when a node is popped, not when it is generated, so a cheaper route found
     // earlier can still replace it.
     if (n->x == s.goalX && n->y == s.goalY) {
-      NodeHashInsert(planner.closed, n);
-      planner.cellState[nCell] = CellState::kClosed;
+      CloseNode(planner, n);
       planner.finished = 1;
       planner.goal = n;
       return true;
@@ -100,7 +134,7 @@
       if (kIsDiagonal[d] && !s.diagonalMoves) continue;
       const int32_t x = n->x + kDx[d], y = n->y + kDy[d];
       if (x < 0 || y < 0 || x >= s.width || y >= s.height) continue;
-      const size_t cell = size_t(y) * size_t(s.width) + size_t(x);
+      const size_t cell = CellIndex(planner, x, y);
       const float cost = planner.costGrid[cell];
       // A cost of -1 marks an impassable cell.
       if (cost == -1.0f) continue;
@@ -111,35 +145,19 @@
       const float f = (h - g) * w + g;
 
       Node* m = planner.cellNode[cell];
-      // A closed cell reached more cheaply is reopened. It is unlinked from the closed hash only
-      // when the lookup returns this same node.
-      if (m && planner.cellState[cell] == CellState::kClosed) {
+      // An open or closed cell reached more cheaply is opened again with the new route.
+      if (m && planner.cellState[cell] != CellState::kUnseen) {
         if (m->g <= g) continue;
-        NodeHashIterator it(&planner.closed);
-        if (NodeHashFind(it, x, y) == m) NodeHashIterUnlink(it);
-      } else if (m && planner.cellState[cell] == CellState::kOpen) {
-        if (m->g <= g) continue;
-        // The old entry is removed first, because its position depends on its f.
-        FixedDequeErase(planner.open, OpenIndexOf(planner, m));
+        DetachNode(planner, m);
       } else {
-        m = NodeFactoryTake(planner.nodes);
+        m = TakeNodeAt(planner, x, y);
         if (!m) {  // pool used up: stop rather than use a missing node
           planner.finished = 1;
           return false;
         }
-        m->x = x;
-        m->y = y;
-        m->nextInChain = nullptr;
-        planner.cellNode[cell] = m;
       }
-      m->parent = n;
-      m->g = g;
-      m->f = f;
-      planner.cellState[cell] = InsertOpen(planner, m) ? CellState::kOpen : CellState::kUnseen;
-      // When the open list refuses the node, the cell is forgotten and can be rediscovered later.
-      if (planner.cellState[cell] == CellState::kUnseen) planner.cellNode[cell] = nullptr;
+      OpenNode(planner, m, n, g, f);
     }
-    NodeHashInsert(planner.closed, n);
-    planner.cellState[nCell] = CellState::kClosed;
+    CloseNode(planner, n);
   }
 }
